The values-file tests do not exercise the T section, whose registers 62 to 65 hold the shape, bf, hf and flange face. A user's T beam could be saved or reloaded wrongly without a failure here. Cover saving, reloading, returning to a rectangular section, and refusing an unknown shape or flange face.

The values file has a layered format: 39 base registers, the norm in register 40, shear and service in 41 to 50, given bars in 51 to 61, and the T section in 62 to 65. The refusal cases next to the loop over `casos` take registers 41 to 50 one bad value at a time through `extrasRuins`, and nothing there reaches the T section. `Configuracao.h` says that the T section is written only when it is chosen, and that it then brings registers 40 to 61 with it. That dependency is easy to break, because a T section can be in use while the given-bars check is unmarked.

I pin the whole saved content instead of only the last four lines. With `ComboSecao` at "T", bf 120, hf 10 and the flange on the "Tracionada" side, I expect the reference file, then registers 40 to 50 with their defaults, then "False", nine "0" lines and an empty stirrup spacing, and finally "T", "120", "10" and "Tracionada". Checking only the ending would miss a shifted or dropped register in the middle. The same bytes then go through `Carregado` and must come back identical from `Retrato`. Loading `Padrao` over the T section must put `ComboSecao` back to "Retangular" and save exactly the reference again, otherwise the previous file's shape would leak into the next one.

For refusals I extend `casos`, because its loop already checks the start of the message and that the controls keep their earlier values. Both new files are complete up to register 65, so a short file cannot be the reason for the refusal. A shape "L" must give a message whose reason starts with "o registro 62 (", and a flange face "Lateral" must give one that starts with "o registro 65 (". I compare only that prefix, as the `extrasRuins` cases do, since the full wording of these two messages is not something I want to fix here.

This is test code only. The expected "False" in register 51 follows from the reader accepting only True or False there. I leave out what bf and hf become after a rectangular file is loaded, because the saved bytes do not show it, and I do not test malformed bf or hf values.

@@ -185,6 +185,25 @@
     EXPECT_EQ(Retrato(Carregado(com)), com);
     EscreveBytes("v.txt", Padrao);
     EXPECT_FALSE(CarregaConfiguracao(d, "v.txt"));
+    EXPECT_EQ(Retrato(d), Padrao);
+}
+
+// A seção T leva os registros 62 a 65 e todos desde o 40, mesmo sem a verificação de
+// barras dadas; sem eles, a seção volta a ser retangular.
+TEST_F(ArquivoDeValores, registros_62_a_65_so_com_a_secao_t) {
+    Dimensionamento d;
+    d.Form1.ComboSecao.Text = "T", d.Form1.ComboMesa.Text = "Tracionada";
+    d.Form1.TextBf.Text = "120", d.Form1.TextHf.Text = "10";
+    const std::string com =
+        Padrao +
+        "NBR 6118:2003\r\n\r\nKN\r\nModelo I\r\n30\r\n90\r\n2\r\nCA-50\r\n\r\nKN.cm\r\nII\r\n" +
+        "False\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n\r\n" +
+        "T\r\n120\r\n10\r\nTracionada\r\n";
+    EXPECT_EQ(Retrato(d), com);
+    EXPECT_EQ(Retrato(Carregado(com)), com);
+    EscreveBytes("v.txt", Padrao);
+    EXPECT_FALSE(CarregaConfiguracao(d, "v.txt"));
+    EXPECT_EQ(d.Form1.ComboSecao.Text, "Retangular");
     EXPECT_EQ(Retrato(d), Padrao);
 }
 
@@ -333,6 +352,11 @@
     for (const auto& [n, t] : extrasRuins)
         casos.emplace_back(Padrao + "NBR 6118:2023\r\n" + Extras(n, t),
                            "o registro " + std::to_string(n) + " (");
+    // Seção T completa, com a forma ou a face da mesa fora da lista.
+    const std::string ate61 = Padrao + "NBR 6118:2003\r\n" + Extras() +
+                              "True\r\n4\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n2\r\n12.5\r\n";
+    casos.emplace_back(ate61 + "L\r\n100\r\n8\r\nComprimida\r\n", "o registro 62 (");
+    casos.emplace_back(ate61 + "T\r\n100\r\n8\r\nLateral\r\n", "o registro 65 (");
     for (std::size_t i = 0; i < casos.size(); ++i) {
         const auto& [bytes, motivo] = casos[i];
         SCOPED_TRACE(testing::Message() << "caso " << i + 1 << ": " << motivo);
